The option windows (Manager Options, More Simulation Options, the Two-Team settings and the in-game Options) can only be left by accepting what is in them. Someone who changes a few answers and then thinks better of it has to remember the earlier values and type them back, and a refused entry has to be corrected before the window closes at all. Let F3 cancel each of these windows at once, without checks, leaving every option exactly as it was before the window opened. The footer should mention the key beside the existing ESC text. Closing with ESC must work as it does today.

All four windows in this file follow the same sequence. They call RunForm, ignore its result, and then copy the form's values into the options. The manager window goes straight from RunForm to assigning o.computerManages[1], and the simulation window goes straight to o.normalize. The Two-Team window goes straight to s.games, and the in-game window builds its result from read(). Once a window is open, whatever stands in the fields at the end becomes the new setting.

That leaves no way to back out. A user who opens the in-game window, tries a few answers and changes their mind has to restore each field by hand. It is worse when a check refuses something. The Two-Team window insists on a games count of at least 1, so a user who has blanked that field must first invent a valid number before the window will close.

The form screen already has what this needs. FormWindow carries an abortKey, documented as a key such as F3 that abandons the form at once and without checks, and RunForm returns false when that key ended the form. None of the four calls looks at the return value, so setting the key alone would be wrong: the abandoned values would still be written back. The key and the test of the result have to come together.

I therefore put both halves of the setup in one helper, RunCancellable. It sets abortKey to kCancelKey, adds the key to the footer and returns RunForm's result. Each window then returns early when the helper gives false. The alternative is to set abortKey and footer separately in each window, but that is four copies of the same two settings, and a window could easily end up with a working key that its footer does not mention, or the reverse.

Another possibility is to let the windows write their values as now and restore a saved copy after a cancel. I reject that because the read-back is not safe on an unchecked form. The Two-Team window feeds the games field to std::stoi, and an empty string makes std::stoi throw std::invalid_argument. Today the field check guards that call, but the abort key skips checks by design. Returning before the read-back avoids the problem and needs no saved copy.

The Two-Team case shows the difference with values. Suppose s.games is 10 and the user clears the field. Under the present lines, leaving it brings the message "Enter a number of games from 1 to 9999" and the field is entered again, so the user has to supply some count to get out. With the new lines, F3 ends the form, RunCancellable returns false, the function returns before std::stoi runs, and s.games is still 10.

The in-game window needs slightly more thought because it returns a value instead of filling a reference. On a cancel it should return current itself, not read() and not a settled version. Take a current set with delay 3, sound on and both sides managed by the computer, and let the user type 0 as the delay. Closing with ESC gives delay 0 with sound off, both before and after this change. Pressing F3 gives back delay 3 with sound on.

Returning current unsettled is deliberate. If the caller passes quick-play together with a delay of 3, settling would turn the delay into 0 and the sound off, which is a change the user did not ask for when cancelling. The in-game code that opens this window also calls SettleInGameOptions itself, so a caller that wants the settled form can still get it. For this window, cancelling means that the caller receives the same values it passed in.

The footer keeps its default text and gains a suffix, so it reads "ESC (or close window) to Continue, F3 to Cancel". Extending form.footer instead of replacing it means the ESC wording stays defined in one place. I build the string with concat from core/text_fields.h because its comment records a false -Wrestrict warning from GCC 12 when a short literal is put before a string, and ", " in front of the key name is exactly that pattern.

One assumption has to be checked: the spelling of the key. The abortKey field is a std::string and its comment names F3, so "F3" is probably the spelling that RunForm compares against. If the console names function keys differently, kCancelKey is the one constant to correct for the comparison, and the footer should then keep the readable name.

To keep the early returns readable I give each check a name before the call, checkField, checkGames and checkForm, and pass it to RunCancellable inside an if. The bodies of the checks stay as they are. The Two-Team lambda has an explicit std::string return type, and a single line holding that signature, the helper call and a result variable would also run past the width this file keeps to.

Callers need no change. The game setup code calls the three void windows and the in-game code uses the returned options, and all the signatures stay the same. A cancelled void window tells its caller nothing, so the setup code simply carries on with the options it already had. That suits the request, which is to keep the options as they were and not to abandon the setup itself.

The comment at the top of the file says that every value is found again by its label after the form has run. That stops being true for a cancelled window, so it has to say that the read-back belongs to a window that was closed normally, and that F3 writes nothing back.

A test should pin down both outcomes. For each window, change a field, press F3 and compare the whole option set with the one passed in. The Two-Team case should cancel with an empty games field, because that is where a misplaced return would throw. The in-game case should start from quick-play with a non-zero delay to show that nothing is settled, and another should cancel while a colour scheme of 7 stands in the form. The existing cases that close with ESC cover the unchanged path.

@@ -1,9 +1,12 @@
 /*
  * Builds form windows from the option sets, lets RunForm edit them, and writes the edited values
- * back. Each window lists FormFields made from the current values. Afterwards every value is found
- * again by its label, so each label constant is both the text shown and the key read back. Checks
- * run as a field is left or as the in-game window closes. The read-back then applies rules tying
- * values together, such as no sound at delay 0.
+ * back. Each window lists FormFields made from the current values. Once a window is closed with its
+ * checks passed, every value is found again by its label, so each label constant is both the text
+ * shown and the key read back. Checks run as a field is left or as the in-game window closes. The
+ * read-back then applies rules tying values together, such as no sound at delay 0.
+ *
+ * F3 cancels any of the windows. No check runs then and nothing is read back, so the options stay
+ * exactly as they were when the window opened.
  */
 #include "screens/options_windows.h"
 
@@ -65,6 +68,21 @@
     return NormalizationEntryAccepted(NormalizationEntry(value))
                ? std::string{}
                : std::string(kNormalizationRefusal);
+}
+
+// The key that leaves a window without taking over its values. It is both the key given to RunForm
+// and the name shown in the footer.
+const std::string kCancelKey = "F3";
+
+// Runs a window that can be cancelled, and names the cancel key in its footer after the usual text.
+// True means the window was closed with every check passed, so its values may be read back. False
+// means it was cancelled: the fields may then hold unchecked text, such as an empty games count, and
+// must not be read.
+bool RunCancellable(Console& console, FormWindow& form, const FieldCheck& fieldCheck,
+                    const FormCheck& formCheck = {}) {
+    form.abortKey = kCancelKey;
+    form.footer = concat({form.footer, ", ", kCancelKey, " to Cancel"});
+    return RunForm(console, form, fieldCheck, formCheck);
 }
 
 const std::string kManVisitor = "   Visitor [Y/N]         ";
@@ -150,9 +168,12 @@
                    Label(""),
                    Label("Do not choose Delay = 0 UNLESS the computer is managing BOTH sides!")};
     // The check receives each field as it is left and acts only on the normalisation field.
-    RunForm(console, form, [&](int field, const std::string& value) {
+    const auto checkField = [&](int field, const std::string& value) {
         return CheckNormalization(form, field, value, kManNormalize);
-    });
+    };
+    // A cancelled window leaves the options untouched, including the sound at delay 0.
+    if (!RunCancellable(console, form, checkField)) return;
+
     o.computerManages[1] = IsYes(form, kManVisitor);
     o.computerManages[2] = IsYes(form, kManHome);
     // A blank or non-digit delay keeps the previous one.
@@ -177,9 +198,12 @@
                    DelayField(kSimDelay, o.delay),
                    YesNoField(kSimLineup, o.autoLineup),
                    {kSimOrder, FieldKind::Letters, std::string(1, o.battingOrder), 1, "YNCF"}};
-    RunForm(console, form, [&](int field, const std::string& value) {
+    const auto checkField = [&](int field, const std::string& value) {
         return CheckNormalization(form, field, value, kSimNormalize);
-    });
+    };
+    // A cancelled window leaves the options untouched.
+    if (!RunCancellable(console, form, checkField)) return;
+
     o.normalize = NormalizationEntry(ValueOf(form, kSimNormalize));
     o.focusing = IsYes(form, kSimFocus);
     o.pauseAfterGame = IsYes(form, kSimPauseGame);
@@ -202,7 +226,7 @@
                    YesNoField(kTwoDh, s.designatedHitter),
                    YesNoField(kTwoRunner, s.automaticRunner),
                    YesNoField(kTwoSpot, s.spotStarters)};
-    RunForm(console, form, [&](int field, const std::string& value) -> std::string {
+    const auto checkGames = [&](int field, const std::string& value) -> std::string {
         // Only the games count is checked. A non-empty run of digits worth at least 1 passes, so
         // "0", "" and "12a" bring the refusal.
         if (form.fields[static_cast<std::size_t>(field)].label != kTwoGames) return {};
@@ -210,7 +234,11 @@
             !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
         if (digits && std::stoi(value) >= 1) return {};
         return "Enter a number of games from 1 to " + std::to_string(kMaxTwoTeamGames);
-    });
+    };
+    // A cancelled window leaves the settings untouched. It has to return before the read-back, as
+    // its games count is unchecked and std::stoi throws on an empty one.
+    if (!RunCancellable(console, form, checkGames)) return;
+
     // The count is read back from the field's text with std::stoi.
     s.games = std::stoi(ValueOf(form, kTwoGames));
     for (int t = 1; t <= 2; ++t) {
@@ -278,7 +306,7 @@
         return o;
     };
     // There is no per-field check, and the whole form is checked as it closes.
-    RunForm(console, form, {}, [&](const std::vector<FormField>&) {
+    const auto checkForm = [&](const std::vector<FormField>&) {
         const InGameOptions o = read();
         // Quick-play counts as delay 0 here, so quick-play with a user-managed side is refused
         // even when the delay field is not 0.
@@ -290,7 +318,11 @@
         const std::string& field =
             problem == kColourSchemeRefusal ? kInScheme : (o.quickPlay ? kInQuick : kInDelay);
         return FormProblem{FieldIndex(form, field), problem};
-    });
+    };
+    // A cancelled window gives back the values it was opened with, and does not settle them: a
+    // quick-play game with delay 3 keeps that delay.
+    if (!RunCancellable(console, form, {}, checkForm)) return current;
+
     // Values are read again after closing and then settled. Quick-play with delay 3, sound on and
     // both sides computer-managed comes back with delay 0 and sound off.
     InGameOptions o = read();
